Tween::Rotate and Tween::RotateLocal accept a target quaternion that cannot be normalised: all zeros turns the node to the identity rotation, and NaN or infinity gives it a NaN rotation. Such a tween should leave the node's rotation alone, log an error and still run its duration and callbacks.

Both Rotate and RotateLocal pass `glm::normalize(to)` straight to Pack, so they rely on `to` having a usable length. For a zero-length quaternion, glm returns the identity instead of failing. For a quaternion with a NaN component, it returns NaN components. In the first case the node silently turns to a pose that nobody asked for, and in the second the record's end value is unusable, which probably spoils the node's transform once it is applied.

I want the tween to keep running without turning the node. Returning an empty handle would be simpler, but a game step that waits for OnComplete would then never continue, and callers do chain callbacks onto tweens. RotateBy about `math::Up` by 0 degrees expresses "take this long and do not turn" with an existing factory, so I need no new TweenKind and no change to the runner. I still have to check that a zero angle leaves the start rotation as it is, but it should, because RotateBy turns relative to that rotation. The error log matters because otherwise a bad target from content would just look like a tween that does nothing.

The test for a usable target is that its length is finite and greater than 0. I avoid a larger threshold, because glm normalises very short quaternions correctly and their results should not change. A finite quaternion whose length overflows to infinity is also rejected, since dividing by that length loses the rotation. With a null node the check is skipped, so the call goes to MakeNode as it does now and logs nothing new.

Today a target with x, y, z, w of (0, 0, 0, 0) is packed as (0, 0, 0, 1), so a node standing at 90 degrees turns back to 0. With the change it stays at 90 degrees and the error is logged. A target of (0, 0, 0, 2) has length 2, passes the check and is still stored as (0, 0, 0, 1). Tests should cover a zero and a NaN target for both functions, and check that the rotation is unchanged, that OnComplete fires after the duration and that an error is logged.

@@ -32,6 +32,16 @@
 Vector4 Pack(const Vector2& v) { return {v.x, v.y, 0, 0}; }
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Vector4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether `to` can be brought to unit length; logs an error when it cannot. glm would turn (0, 0,
+// 0, 0) into the identity and pass NaN on, and neither is a rotation the caller asked for.
+bool CheckRotation(const Quaternion& to, const Node* node) {
+  const float length = glm::length(to);
+  if (std::isfinite(length) && length > 0) return true;
+  Debug::LogError("Tween::Rotate/RotateLocal: the target is no rotation; the node will not turn",
+                  node);
+  return false;
+}
 
 // Value tweens know their start up front, so both ends are filled here. The kind must match T and
 // the callback's argument, since it is what tells the packed types apart.
@@ -82,10 +92,14 @@
 Tween Tween::Rotate(Node* node, const Quaternion& to, float duration) {
   // Rotations need unit length, so a quaternion with x, y, z, w of (0, 0, 0, 2) is stored as (0,
   // 0, 0, 1).
+  // Without a usable target, a turn by 0 degrees keeps the tween's time and callbacks.
+  if (node && !CheckRotation(to, node)) return RotateBy(node, math::Up, 0, duration);
   return MakeNode(node, TweenKind::Rotation, Pack(glm::normalize(to)), duration);
 }
 
 Tween Tween::RotateLocal(Node* node, const Quaternion& to, float duration) {
+  // A bad target is handled as in Rotate.
+  if (node && !CheckRotation(to, node)) return RotateBy(node, math::Up, 0, duration);
   return MakeNode(node, TweenKind::LocalRotation, Pack(glm::normalize(to)), duration);
 }
 
